The Skia layer tests hardly check what source-over does to the alpha of a translucent target. In the image test the target is opaque, so the expected alpha is 255 whatever alpha the image has. In the rectangle test the half-transparent rectangle falls only on empty or opaque pixels. A canvas that computed the resulting alpha wrongly could pass both tests. Please make them check rectangles and images over translucent pixels as well, and images over an empty target, while still checking the opaque case. Otherwise a mistake in layered translucent drawing can go unnoticed.

The image test fills a 9 by 7 target with arbitrary bytes and then sets each fourth byte to 255. After drawing, it compares all four channels with s[k] + Div255(was[k] * (255u - s[3])). For the colour channels this is a real check. For alpha, was[3] is always 255, so the expression reduces to s[3] + (255 - s[3]), which is 255 for any image pixel. The alpha comparison therefore runs, but it never depends on the image.

An example makes this concrete. Take an image pixel with alpha 100 over the present opaque target: the expected alpha is 100 + Div255(255 * 155) = 100 + 155 = 255. A drawImage that simply wrote 255 into the alpha byte would satisfy that. If the target alpha were 144, the same pixel would have to give 100 + Div255(144 * 155) = 100 + 88 = 188, and over an empty target it would have to give 100. Either value exposes the constant 255.

The rectangle test has a milder form of the same weakness. The second rectangle has alpha 0x80, and the pixels below it are either untouched, with alpha 0, or in the overlap with the first rectangle, where the comment already works out 128 + 127 = 255. So the resulting alpha is only ever 128 or 255. Adding the two alphas and clamping at 255 gives the same two results, and so does taking the larger of the two. Neither is source-over, yet the alpha check cannot tell them apart from it.

For the rectangles I draw a third one, quarter-opaque green, over columns 3 to 5 from row 3 down. That places it on empty pixels, on the opaque overlap at column 4 in row 3, and on pixels that hold only the translucent red. On the last kind the expected alpha is 64 + Div255(128 * 191) = 64 + 96 = 160. Clamped addition would give 192 and the larger alpha would give 128, so both wrong rules now fail. Red drops from 128 to 96 and green becomes 64.

I choose full green for this rectangle because its premultiplied value is exactly its alpha, 0x40, so no rounding enters the source colour. The expected pixel is built by applying the same blend once more to the value left by the earlier rectangles, in drawing order. Keeping the third rectangle narrow also leaves columns 0 to 2 and 6 to 7 with their present expectations, so the two earlier rectangles are still checked directly there. The edges of this rectangle lie between pixel centres, so the case is about blending only.

For the image I considered changing the one target to a translucent alpha. That would lose the opaque case, which is a perfectly valid thing to check and which a fast path might treat separately. Mixing several alphas inside one target is also weak: with the image at (6, -1), only three columns and two rows of it land on the surface, so each alpha would meet only a few source pixels. I prefer to draw the same image onto a fresh surface for each of three target alphas, 255, 0x90 and 0, so that each visible image pixel meets all three.

The target colours need care once alpha is below 255. Premultiplied colours may not exceed their alpha, and the present comment relies on opacity for that. Taking i * 13 modulo targetAlpha + 1 keeps each colour within range. For 255 the modulus is 256, which yields exactly the bytes that the cast to uint8_t yields today, so the opaque case keeps its data. For 0 each byte is zero, which is the only valid premultiplied value for an empty pixel.

The surface has to be created inside the loop, because a draw changes its pixels and the next round must start from its own target. The image itself can be shared between the rounds: it is built once, marked immutable, and only read by the drawing and by the comparison. The setup of the target therefore moves below the creation of the image. I also check that each surface was created before its pixels are touched.

The comparison logic stays as it is. Pixels outside the image must still be byte-identical to the target, which now also shows that clipping leaves translucent and empty pixels alone. With three rounds, a failed comparison should say which round it belongs to, so the messages carry the target alpha and the pixel position.

These expectations rest on what skia.h promises: drawImage lays premultiplied pixels over the canvas, and drawRect paints over the pixels below when the colour is not opaque. The rounding is the nearest-integer division that both tests already apply to their colour channels. I expect the layer to treat alpha like the other three channels, and the implementation probably does so in one loop. If it does not, the new cases are exactly where that should show.

@@ -1,5 +1,6 @@
 // The in-memory Skia layer: rectangles and images read back from the bitmap
-// against a plain loop of premultiplied source-over.
+// against a plain loop of premultiplied source-over, on opaque, translucent
+// and empty pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
     // the bottom edge 6.2 lies beyond the last row. The overlap with the first rectangle is column
     // 4 in rows 2 and 3.
     surface->getCanvas()->drawRect(SkRect::MakeLTRB(4.4f, 0, 8, 6.2f), paint);
+    paint.setColor(0x4000FF00);
+    // The third rectangle meets empty pixels, opaque ones and the translucent red of the second,
+    // where neither the sum of the two alphas nor the larger one is the right result.
+    surface->getCanvas()->drawRect(SkRect::MakeLTRB(3, 3, 6, 6), paint);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         uint8_t expected[4] = {0, 0, 0, 0};  // B, G, R, A
@@ -37,6 +42,12 @@
           // In the overlap red is 128 + Div255(16 * 127) = 128 + 8 = 136, and alpha is 128 + 127 =
           // 255.
           for (int k = 0; k < 4; ++k) expected[k] = src[k] + Div255(expected[k] * (255 - 0x80));
+        }
+        if (x >= 3 && x < 6 && y >= 3) {
+          const uint8_t src[4] = {0, Div255(255 * 0x40), 0, 0x40};
+          // Over the translucent red alone, red is Div255(128 * 191) = 96 and alpha is 64 + 96 =
+          // 160.
+          for (int k = 0; k < 4; ++k) expected[k] = src[k] + Div255(expected[k] * (255 - 0x40));
         }
         const uint8_t* got = surface->bitmap().getAddr(x, y);
         // Only blue and red change places between the two byte orders, so r is always the other
@@ -52,12 +63,6 @@
 }
 
 TEST(SkiaLayer, DrawImageIsPremultipliedSourceOverAtIntegerOffsets) {
-  sk_sp<SkSurface> surface = SkSurface::MakeRaster(SkImageInfo::MakeN32Premul(9, 7));
-  auto* dst = static_cast<uint8_t*>(surface->bitmap().getPixels());
-  for (int i = 0; i < 9 * 7 * 4; ++i) dst[i] = static_cast<uint8_t>(i * 13);
-  // The target is made opaque, which keeps its arbitrary colours valid as premultiplied values.
-  for (int i = 0; i < 9 * 7; ++i) dst[i * 4 + 3] = 255;
-  const std::vector<uint8_t> before(dst, dst + 9 * 7 * 4);
   SkBitmap bitmap;
   ASSERT_TRUE(bitmap.tryAllocPixels(SkImageInfo::MakeN32Premul(4, 3)));
   auto* src = static_cast<uint8_t*>(bitmap.getPixels());
@@ -72,20 +77,34 @@
   bitmap.setImmutable();
   sk_sp<SkImage> image = bitmap.asImage();
   ASSERT_NE(image, nullptr);
-  surface->getCanvas()->drawImage(image, 6, -1);  // clipped on two sides
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const uint8_t* was = &before[(y * 9 + x) * 4];
-      const uint8_t* got = surface->bitmap().getAddr(x, y);
-      const int sx = x - 6, sy = y + 1;
-      // Two tests are enough: x ends at 8, so sx is at most 2 of 4 columns, and sy starts at 1.
-      // Source row 0 and column 3 are clipped away.
-      if (sx < 0 || sy >= 3) {
-        ASSERT_EQ(std::memcmp(got, was, 4), 0);
-        continue;
+  // An opaque target stays opaque whatever the image's alpha is. Only the other two targets show
+  // how the alpha channel is blended.
+  for (int targetAlpha : {255, 0x90, 0}) {
+    sk_sp<SkSurface> surface = SkSurface::MakeRaster(SkImageInfo::MakeN32Premul(9, 7));
+    ASSERT_NE(surface, nullptr);
+    auto* dst = static_cast<uint8_t*>(surface->bitmap().getPixels());
+    // The arbitrary colours stay at or below alpha, which keeps them valid as premultiplied values.
+    for (int i = 0; i < 9 * 7 * 4; ++i) dst[i] = static_cast<uint8_t>(i * 13 % (targetAlpha + 1));
+    for (int i = 0; i < 9 * 7; ++i) dst[i * 4 + 3] = static_cast<uint8_t>(targetAlpha);
+    const std::vector<uint8_t> before(dst, dst + 9 * 7 * 4);
+    surface->getCanvas()->drawImage(image, 6, -1);  // clipped on two sides
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uint8_t* was = &before[(y * 9 + x) * 4];
+        const uint8_t* got = surface->bitmap().getAddr(x, y);
+        const int sx = x - 6, sy = y + 1;
+        // Two tests are enough: x ends at 8, so sx is at most 2 of 4 columns, and sy starts at 1.
+        // Source row 0 and column 3 are clipped away.
+        if (sx < 0 || sy >= 3) {
+          ASSERT_EQ(std::memcmp(got, was, 4), 0) << targetAlpha << " at " << x << "," << y;
+          continue;
+        }
+        const uint8_t* s = src + (sy * 4 + sx) * 4;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(got[k], s[k] + Div255(was[k] * (255u - s[3])))
+              << targetAlpha << " at " << x << "," << y;
+        }
       }
-      const uint8_t* s = src + (sy * 4 + sx) * 4;
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], s[k] + Div255(was[k] * (255u - s[3])));
     }
   }
 }
